The PathText tests compare converted paths as paths, and two paths that differ only in repeated separators count as equal. A conversion that turned "/d//x" into "/d/x" would therefore pass, although separators are meant to stay as written. The checks on converted names, and on the path a name error keeps, should compare exact bytes. Names with repeated separators should be covered for QStrings and wide texts.

The test `EveryFormOfANameIsItsUtf8Bytes` promises a check on bytes, but its `toPath` and `toBoostPath` checks compare path objects. Both `std::filesystem::path` and `boost::filesystem::path` implement `==` by comparing path elements, and a run of separators between two elements counts as one. The round trips through `toWString` and the comparison of `error.path()` in `expectNameError` have the same weakness. The conversion from a `QString` is documented to leave separators as written, so the tests are blind to something the interface promises.

Take "/d//x" and suppose `toPath` wrongly gave "/d/x". Compared as paths, both sides have the elements "/", "d" and "x", so `EXPECT_EQ` passes. Compared through `native()`, the strings "/d/x" and "/d//x" differ and the check fails. The same holds at the end of a name: "/d/x//" and "/d/x/" are equal as paths, because both end in one empty element, but they are different strings.

I compare `native()` with the expected `std::string`, because `native()` returns the stored text without any conversion of its own. In the first test the expected value becomes `nameBytes` itself, which is also what `path` and `boostPath` are built from, so the check says directly what the test's name claims. In the loop over names that are not UTF-8, the expected value becomes `name` for the same reason. Comparing the results of `toQString` instead would be weaker, since that would use one conversion under test to judge another. This relies on `native()` being a narrow string, which is true on Linux. The tests probably assume that platform already, since they build paths from raw bytes.

Stricter comparison alone would not exercise the difference unless a tested name repeats a separator. I therefore add a small test with "/d//x" and "/d/x//", one repeated separator in the middle and one at the end. It covers `toPath` from a `QString` and the round trip through `toWString`, which is documented to give the same path back. I avoid a name that starts with two separators, because a leading "//" may be read as a root name and would bring in a separate question. I also leave the `toQString` and `toWString` checks in the first test alone: they compare strings, so they already notice an extra or missing separator.

No check gets looser, because equal native strings always give equal paths. In `expectNameError` both sides go through `native()`, so its signature and its calls stay as they are. The conversions should meet the stricter checks, because their documentation promises unchanged separators for a `QString` and the same path back from wide text. What has to be pinned down is that repeated separators survive, and a short comment in the new test explains why comparing the paths themselves would not show it.

@@ -26,7 +26,7 @@
         convert();
         ADD_FAILURE() << "no exception";
     } catch (const ov::NameNotUtf8Error& error) {
-        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.path().native(), path.native());
     }
 }
 
@@ -36,17 +36,30 @@
     const std::filesystem::path path(nameBytes);
     const boost::filesystem::path boostPath(nameBytes);
 
-    EXPECT_EQ(toPath(text), path);
-    EXPECT_EQ(toPath(wideName), path);
-    EXPECT_EQ(toPath(boostPath), path);
-    EXPECT_EQ(toBoostPath(path), boostPath);
-    EXPECT_EQ(toBoostPath(text), boostPath);
-    EXPECT_EQ(toBoostPath(wideName), boostPath);
+    EXPECT_EQ(toPath(text).native(), nameBytes);
+    EXPECT_EQ(toPath(wideName).native(), nameBytes);
+    EXPECT_EQ(toPath(boostPath).native(), nameBytes);
+    EXPECT_EQ(toBoostPath(path).native(), nameBytes);
+    EXPECT_EQ(toBoostPath(text).native(), nameBytes);
+    EXPECT_EQ(toBoostPath(wideName).native(), nameBytes);
     EXPECT_EQ(toQString(path), text);
     EXPECT_EQ(toQString(boostPath), text);
     EXPECT_EQ(toWString(path), wideName);
     EXPECT_EQ(toWString(boostPath), wideName);
     EXPECT_EQ(toDisplayQString(path), text);
+}
+
+TEST(PathText, RepeatedSeparatorsStayAsWritten)
+{
+    // As paths, "/d//x" and "/d/x" are equal: only the bytes tell whether a
+    // conversion kept the separators.
+    const std::string names[] = { "/d//x", "/d/x//" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path(name);
+        EXPECT_EQ(toPath(QString::fromUtf8(name.c_str())).native(), name);
+        EXPECT_EQ(toPath(toWString(path)).native(), name);
+    }
 }
 
 TEST(PathText, NamesThatAreNotUtf8PassThroughWideTextsAndAreRefusedAsQStrings)
@@ -58,8 +71,8 @@
         SCOPED_TRACE(name);
         const std::filesystem::path path(name);
         const boost::filesystem::path boostPath(name);
-        EXPECT_EQ(toPath(toWString(path)), path);
-        EXPECT_EQ(toBoostPath(toWString(boostPath)), boostPath);
+        EXPECT_EQ(toPath(toWString(path)).native(), name);
+        EXPECT_EQ(toBoostPath(toWString(boostPath)).native(), name);
         expectNameError([&] { toQString(path); }, path);
         expectNameError([&] { toQString(boostPath); }, path);
         // Shown, each byte that is not UTF-8 is a replacement character; given
